The key grid tests leave several ways for the grid and the model's keys to part unnoticed. Text typed into a cell is checked only in the open editor, not in the key once the cell is left. Nothing tries the arrow keys in a full cell, or typing again after a full cell was shortened. Changing one cell of a stored key is not checked against its other cell or the next row. Shrinking or emptying a shown key, and a program-set key on a row marked not read, are also unchecked. Please cover these cases and keep the present checks.

The suite is there to hold the grid and the model's keys together, but the lines I look at mostly check one side at a time. In the key filter test, twelve letters are typed into cell (2, 1) and the editor is expected to hold `abcdefghij`. A Delete at the front later leaves `bcdefghi`. Then the current cell moves to (2, 2), and nobody asks what key 2 now holds. The code cell ends the same way, with the test stopping at the editor's text.

That matters because a user never saves an editor, only a key. If leaving a cell dropped the typed line, or put it in the wrong field, every present check in that test would still pass. `KeyGrid` promises that what the user types reaches the model, so the test that really sends key events is the right place to follow the text through to `key(2)`.

Moving the current cell is the way I choose to finish an entry. The test already does this between its two columns, and Qt's item views commit an open editor when the current cell changes. Pressing Return would also be natural, but its commit is queued in the delegate and its passage through the filter is something I would still have to check. With the move, `key(2).description` can be read as soon as the code cell opens, and `key(2).code` once the current cell goes back to column 1.

Both editors are opened by the same three steps: set the current cell, call `editItem`, and cast the focus widget to `QLineEdit`. I put these steps into a fixture method, `editCell`, which returns the editor or null. The `ASSERT_NE` checks stay in the test body, because a fatal assertion needs a function returning void and should stop the test itself. Setting a key in the model and showing the grid again gets a helper too, `giveKey`, since the new cases do it several times.

For the filter, the interesting state comes after the Delete. The cell holds the eight characters `bcdefghi` and the cursor is at position 0. Typing `xyz` there should take `x` and `y` and refuse `z`, giving `xybcdefghi`, which is ten characters again. Today the test never types into the description cell after shortening it, so a filter that locked a cell once it had been full would go unnoticed. Under the new lines, such a filter would leave `bcdefghi` and fail.

That refilled cell is also the right moment for the arrow keys. The cursor stands at position 2 after the two accepted letters, so Left should bring it to 1 and Right back to 2, and the text should stay `xybcdefghi`. I check the cursor position rather than the text alone, because a swallowed arrow would leave the text just as correct. After that, opening the code cell should leave `xybcdefghi` as the description of key 2. Once the sixteen code characters are typed and the cell is left, the code should be `0123456789abcdef` with the description unchanged.

The test that shows the model's keys only puts one key into row 10 and reads it back. I extend it with a shorter key, `Дача` with code `0a0b`, and then an empty `TouchKey`. After the first, the cells should show exactly those two texts; after the second, both should be empty. An implementation that skipped empty fields when showing keys would pass the present lines and leave the old description and code standing.

A key is one struct with two fields, and `setTouchKey` takes it whole, so an edit of one cell has to carry the other field along. A separate test suits this better than more lines in an existing one. It fills rows 9 and 10, changes the description of row 10 to `Дачник`, and expects the code to remain `ffeeddccbbaa9988`. Then it changes the code to `0a0b` and expects `Дачник` to remain. It also tries a character that Windows-1251 cannot hold in the description and expects the whole key to stay as it was. Key 9 should come through untouched, which would catch a row offset.

In the test about rows not read, the user fills row 5 and its mark goes, while row 4 is expected to stay marked to the end. The model's contract says that setting a row clears its mark, whoever does it, so I finish by giving row 4 a key from the program. The model should then report it as read, and the grid should show `Новый` and `2222`. I look at all three columns for italics and for the tooltip's opening words. I test that this message is absent rather than that the tooltip is empty, because an ordinary tooltip on the number or code column would be no fault.

I leave out the accessible description of an unmarked cell and the refusal of an unencodable text in the code column. Their exact behaviour would have to be checked in the implementation first, and guessing at it would make the suite fragile. The remaining expectations rest on the model's and grid's stated contracts and on standard Qt editing. The present checks keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
     void SetUp() override { open(); }
     QTableWidget* grid() { return child<QTableWidget>("SGrid_key"); }
     const TouchKey& key(int k) { return core->model().config().touchKeys[std::size_t(k - 1)]; }
+    // A key set in the model by program, and the grid shown again.
+    void giveKey(int k, const TouchKey& newKey) {
+        core->model().setTouchKey(k, newKey);
+        window->findChild<KeyGrid*>()->showKeys();
+    }
+    // Opens a cell for typing, which leaves the cell edited before; its line,
+    // or nullptr when none got the focus.
+    QLineEdit* editCell(int row, int column) {
+        grid()->setCurrentCell(row, column);
+        grid()->editItem(grid()->item(row, column));
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
 };
 
 TEST_F(KeyGridTest, ACellChangedAnyWayReachesTheModel) {
@@ -34,10 +46,33 @@
 }
 
 TEST_F(KeyGridTest, TheGridShowsTheModelsKeys) {
-    core->model().setTouchKey(10, {ru("Сторож"), "ffeeddccbbaa9988"});
-    window->findChild<KeyGrid*>()->showKeys();
+    giveKey(10, {ru("Сторож"), "ffeeddccbbaa9988"});
     EXPECT_EQ(grid()->item(10, 1)->text(), u("Сторож"));
     EXPECT_EQ(grid()->item(10, 2)->text(), u("ffeeddccbbaa9988"));
+    // A shorter key, then none: nothing of the key before stays in the cells.
+    giveKey(10, {ru("Дача"), "0a0b"});
+    EXPECT_EQ(grid()->item(10, 1)->text(), u("Дача"));
+    EXPECT_EQ(grid()->item(10, 2)->text(), u("0a0b"));
+    giveKey(10, {});
+    EXPECT_TRUE(grid()->item(10, 1)->text().isEmpty());
+    EXPECT_TRUE(grid()->item(10, 2)->text().isEmpty());
+}
+
+TEST_F(KeyGridTest, AChangedCellKeepsTheOtherHalfOfItsKeyAndTheNextRow) {
+    giveKey(9, {ru("Сосед"), "1122"});
+    giveKey(10, {ru("Сторож"), "ffeeddccbbaa9988"});
+    grid()->item(10, 1)->setText(u("Дачник"));
+    EXPECT_EQ(cp1251ToUtf8(key(10).description), "Дачник");
+    EXPECT_EQ(key(10).code, "ffeeddccbbaa9988");
+    grid()->item(10, 2)->setText(u("0a0b"));
+    EXPECT_EQ(cp1251ToUtf8(key(10).description), "Дачник");
+    EXPECT_EQ(key(10).code, "0a0b");
+    // A refused description changes neither half.
+    grid()->item(10, 1)->setText(u("鍵"));
+    EXPECT_EQ(cp1251ToUtf8(key(10).description), "Дачник");
+    EXPECT_EQ(key(10).code, "0a0b");
+    EXPECT_EQ(cp1251ToUtf8(key(9).description), "Сосед");
+    EXPECT_EQ(key(9).code, "1122");
 }
 
 TEST_F(KeyGridTest, RowsTheTableDidNotReachAreShownAsNotReadUntilSomethingFillsThem) {
@@ -61,6 +96,16 @@
     EXPECT_FALSE(grid()->item(5, 1)->font().italic());
     EXPECT_TRUE(grid()->item(5, 1)->toolTip().isEmpty());
     EXPECT_TRUE(core->model().keyNotRead(4));
+    // A key set by program fills row 4: the mark leaves each of its cells.
+    giveKey(4, {ru("Новый"), "2222"});
+    EXPECT_FALSE(core->model().keyNotRead(4));
+    for (int column = 0; column <= 2; ++column) {
+        QTableWidgetItem* item = grid()->item(4, column);
+        EXPECT_FALSE(item->font().italic()) << column;
+        EXPECT_FALSE(item->toolTip().startsWith(u("Строка не прочитана из прибора"))) << column;
+    }
+    EXPECT_EQ(grid()->item(4, 1)->text(), u("Новый"));
+    EXPECT_EQ(grid()->item(4, 2)->text(), u("2222"));
 }
 
 TEST_F(KeyGridTest, TheKeyFilterDropsCharacterKeysOfAFullCell) {
@@ -71,9 +116,7 @@
     panel->setEnabled(true);
     panel->show();
     grid()->setFocus();
-    grid()->setCurrentCell(2, 1);
-    grid()->editItem(grid()->item(2, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = editCell(2, 1);
     ASSERT_NE(editor, nullptr);
     typeInto(editor, QStringLiteral("abcdefghijkl"));
     EXPECT_EQ(editor->text(), QStringLiteral("abcdefghij"));
@@ -82,13 +125,24 @@
     editor->setCursorPosition(0);
     press(editor, Qt::Key_Delete);
     EXPECT_EQ(editor->text(), QStringLiteral("bcdefghi"));
-    // A code cell takes sixteen.
-    grid()->setCurrentCell(2, 2);
-    grid()->editItem(grid()->item(2, 2));
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The shortened cell takes characters again, up to ten.
+    typeInto(editor, QStringLiteral("xyz"));
+    EXPECT_EQ(editor->text(), QStringLiteral("xybcdefghi"));
+    // The arrows move in the full cell.
+    press(editor, Qt::Key_Left);
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    press(editor, Qt::Key_Right);
+    EXPECT_EQ(editor->cursorPosition(), 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("xybcdefghi"));
+    // A code cell takes sixteen; the description left for it is the key's.
+    editor = editCell(2, 2);
+    EXPECT_EQ(key(2).description, "xybcdefghi");
     ASSERT_NE(editor, nullptr);
     typeInto(editor, QStringLiteral("0123456789abcdef01"));
     EXPECT_EQ(editor->text(), QStringLiteral("0123456789abcdef"));
+    grid()->setCurrentCell(2, 1);
+    EXPECT_EQ(key(2).code, "0123456789abcdef");
+    EXPECT_EQ(key(2).description, "xybcdefghi");
 }
 
 } // namespace
